When the gate file cannot be opened, runTogether and Child still start their children with no gate to wait on. The children then run straight through, so a test of concurrent or turn-taking programs can pass without the overlap it is meant to check. A child that cannot open its gate in waitForParent also carries on as if released.

In the first case no child should start: each status should be -1, as for a program that could not be started, and heard() should give none. In the second, the child should end with a failing status. Both should say why on standard error.

The gate is what gives these helpers their meaning. runTogether locks it while the children start and releases it once all of them are running, and Child keeps it locked until letGo. Both take the lock with FileLock::acquire, which waits as long as another program holds the file and returns an unlocked object only when the lock file cannot be opened.

Neither place treats that unlocked result as a failure. runTogether passes `closed ? gate : fs::path()` to startChild, and the Child constructor does the same with m_running->gate. An unopenable gate therefore turns into an empty path, and the child is started anyway. In the child, waitForParent does nothing when role().gate is empty, which is presumably what an empty path leads to there.

The result is a test that quietly checks less than it claims. Take runTogether with a count of 4 and a body that returns 0. If the gate cannot be opened, the four children start one after another and each runs its body as soon as it gets there. The first may be finished before the last one starts. The statuses are still 0, 0, 0, 0, exactly what a real concurrent run gives, so a caller comparing them with 0 notices nothing.

Child has the same problem in its turn-taking. The crash safety tests have a child say "read" and then wait while the parent writes. Without a gate that wait returns at once, so the child may finish before the parent has written anything. heard() still gives "read", and nothing in the exchange shows that the order was lost.

I want the failure to appear through the results that callers already check. StartedProgram::wait already gives -1 for a program that could not be started, and the gate failure leads to the same situation: the child does not exist. So runTogether returns one -1 per requested child, and Child::wait returns -1. In the example above the caller now gets -1, -1, -1, -1, and any comparison with 0 fails. An empty vector would be worse, because a loop over the statuses would pass without checking anything.

Throwing from runTogether and from the Child constructor is the obvious alternative. It would stop the test too, but it would add a second way of failing beside the statuses, and -1 already has the right meaning. Retrying with another gate name is not attractive either. If one file cannot be opened, the next one probably fails for the same reason, such as a directory that cannot be written. I do want the reason on standard error, though, because a bare -1 does not separate a gate problem from a program that failed to start. Both calls therefore take the lock through one small helper, closeGate, which reports the path when the lock comes back unlocked.

For Child, not starting anything means that m_running->program stays null, so the members that use it have to allow for that. heard() returns no line, which callers already have to handle for a child that ended early. wait() still calls letGo first and then returns -1 when there is no program. The destructor calls wait() as well, so this check also keeps destruction from dereferencing a null pointer. Releasing a gate that was never locked needs no new care, since wait() already calls letGo whether or not the gate was taken.

The child has its own version of the gap. Even when the parent holds the gate, waitForParent discards the result of FileLock::acquire, so a child that cannot open the file returns from the wait as though it had been released. Returning -1 is not possible there, because the function returns nothing and the parent sees only the process status. The child therefore reports the path and ends through endChild with 125. This value is nonzero and differs from 137, the status of a program killed at a crash point. For runTogether this happens before the body is called, so the body does not run at all. An empty role().gate still returns at once, because a child started without a gate has nothing to wait for.

When the gate opens normally, the sequence stays the same. The parent locks the gate, starts the children with its path, releases it and collects their statuses. In the child, the acquired lock now lives until waitForParent returns instead of being discarded immediately. Nothing happens between those two moments, so the next child in line is not held up.

A test should make the gate impossible to open, probably by pointing the temporary directory at a place where files cannot be created. It should then check that runTogether(4, body) gives four times -1 and that the body left no trace. A separate test should check that a Child gives no line from heard() and -1 from wait(), and that it is destroyed cleanly. How to arrange an unwritable directory on each platform still has to be checked, since a privileged user may ignore permissions. The existing tests cover the normal path.

@@ -66,6 +66,21 @@
     // Every buffered stream is flushed before exit, so the parent sees all that the child wrote.
     std::fflush(nullptr);
     std::exit(status);
+}
+
+// The status of a child that was never started, the same as StartedProgram::wait() gives.
+constexpr int NotStartedStatus = -1;
+// The status of a child that ended itself because it could not wait at its gate.
+constexpr int GateFailedStatus = 125;
+
+// Locks the gate that holds the children back. The result is unlocked when the gate file cannot be
+// opened; no child may be started then, because it would run on without waiting.
+FileLock closeGate(const fs::path& gate)
+{
+    FileLock closed = FileLock::acquire(gate);
+    if (!closed)
+        std::cerr << "No child started: cannot open the gate file " << gate.string() << std::endl;
+    return closed;
 }
 
 fs::path freshGate()
@@ -115,10 +130,16 @@
     const fs::path gate = freshGate();
     std::vector<int> statuses;
     {
-        FileLock closed = FileLock::acquire(gate);
+        FileLock closed = closeGate(gate);
+        if (!closed) {
+            // One status for each child asked for, so a caller that checks them sees the failure.
+            for (int n = 0; n < count; ++n)
+                statuses.push_back(NotStartedStatus);
+            return statuses;
+        }
         std::vector<std::unique_ptr<StartedProgram>> children;
         for (int n = 0; n < count; ++n)
-            children.push_back(startChild(n, StandardOutput::Shared, closed ? gate : fs::path()));
+            children.push_back(startChild(n, StandardOutput::Shared, gate));
         closed.release();
         for (const auto& child : children)
             statuses.push_back(child->wait());
@@ -153,9 +174,10 @@
         endChild(body());
     m_running = std::make_unique<Running>();
     m_running->gatePath = freshGate();
-    m_running->gate = FileLock::acquire(m_running->gatePath);
-    m_running->program =
-        startChild(0, StandardOutput::Read, m_running->gate ? m_running->gatePath : fs::path());
+    m_running->gate = closeGate(m_running->gatePath);
+    // Without a gate the program stays null: heard() then gives none and wait() NotStartedStatus.
+    if (m_running->gate)
+        m_running->program = startChild(0, StandardOutput::Read, m_running->gatePath);
 }
 
 Child::~Child()
@@ -167,6 +189,8 @@
 
 std::optional<std::string> Child::heard()
 {
+    if (!m_running->program)
+        return std::nullopt;
     return m_running->program->readLine();
 }
 
@@ -180,6 +204,8 @@
     // The gate is let go first, because a child still waiting in waitForParent would otherwise
     // never end.
     letGo();
+    if (!m_running->program)
+        return NotStartedStatus;
     return m_running->program->wait();
 }
 
@@ -191,9 +217,15 @@
 
 void waitForParent()
 {
-    // The lock is taken only to wait until the parent lets go, and the returned lock is discarded.
-    if (!role().gate.empty())
-        (void)FileLock::acquire(role().gate);
+    if (role().gate.empty())
+        return;
+    // The lock is taken only to wait until the parent lets go, and is released again on return.
+    const FileLock opened = FileLock::acquire(role().gate);
+    if (!opened) {
+        // Going on would look like a release that the parent never gave.
+        std::cerr << "Child ended: cannot open the gate file " << role().gate.string() << std::endl;
+        endChild(GateFailedStatus);
+    }
 }
 
 } // namespace kestrix::runtime::testing
